When a map arrow palette cannot be loaded, LoadMapArrowGraphics says nothing, and the affected colour row keeps its old contents, which are zeros on the first load. A missing arrow picture, or a missing palette for that picture, is equally silent.

Loading should still carry on, but each of these files that is unavailable should be named on standard error, together with the consequence. An arrow kind that lacks one shade should use its other shade. A kind that lacks both should use the move colours if any were loaded, and otherwise stay as it is. Complete data should load as before, without messages.

LoadMapArrowGraphics creates the shared sprite, gives its picture a palette, and then fills a dark and a light row of 256 colours for every arrow kind. Each of these steps depends on a file, and each can fail without leaving a trace. The function returns void, and its caller in Game.cpp simply calls it, so nobody learns that part of the graphics is absent.

The colour rows are the worst case. CopyScreenColours builds a name such as attack_light.bmp, asks GetPalette for it, and copies the colours only if the pointer is not null. Otherwise the row keeps what it held before, as the comment there admits. Both tables are zero-initialised globals, so on the first load a missing palette leaves 256 zeros. On a later load the row holds whatever the previous load put there.

That makes the result depend on history rather than on the files at hand. It is also hard to diagnose, because an arrow in wrong colours does not point to a file name. The code knows the exact name at the moment of failure and throws it away, so this is the right place to report it.

I want loading to remain tolerant. Throwing an exception, or stopping at the first missing file, would turn a cosmetic defect into a game that probably cannot start, and the present null check shows that a missing palette is meant to be survivable. So the function keeps its signature and goes through all the kinds, but it now reports each problem and picks sensible colours instead of leaving the row to chance.

CopyScreenColours therefore returns a bool: true after the copy, false when GetPalette gives null. It does not choose a substitute itself, because at that point it knows only one shade. The decision needs both results for a kind, so it belongs in a separate function, ReplaceMissingColours, which runs after both shades have been tried.

The first fallback is the other shade of the same kind. Light and dark distinguish the travelled part of an arrow from the rest, while the kind tells the player what the arrow means. Losing the distinction between shades costs less than losing the colours of the kind, so copying the row that did load is the closest match available. The copy works in either direction, since either file may be the missing one.

If both shades are missing, the kind takes both rows of kArrowMove, provided that at least one move palette was loaded. This can make an attack look like a move, which is a real drawback, but the message says so, and the rows contain real colours instead of zeros. I also considered keeping the rows from an earlier load in this case. I decided against it, because the same set of files would then look different in the first and the second game of a session.

The fallback on the move kind relies on order. kArrowMove is 0, so the loop reaches it first, and its own missing shade is filled before any other kind copies from it. moveHasColours is set in that first iteration, before ReplaceMissingColours is called. If both move palettes are missing, the flag is false, so the function never copies the move rows onto themselves, and it takes the last branch, which leaves the rows unchanged and reports that.

Take a first load where only attack_light.bmp is missing. Today the dark attack row is filled, the light attack row stays at 256 zeros, and nothing is printed. With the new code hasDark is true and hasLight is false, so the light row becomes a copy of the dark one, and standard error gets "Map arrows: cannot load palette attack_light.bmp, using attack_dark.bmp".

Now take a first load where retreat_dark.bmp and retreat_light.bmp are both missing while the move palettes are present. At present both retreat rows stay zero. Afterwards they equal the two move rows, and one line names both files and says that the move colours are used. If the move palettes are missing as well, the retreat rows still stay zero, but the line names the files and says that the colours are unchanged.

The picture needs reporting only. If GetImage returns null, there is nothing to colour, so the message names kArrowPicturePath. If the picture exists but its palette does not, the present code passes the null pointer to SetPalette. I keep that call as it is, because what SetPalette does with null still has to be checked, and I only add the message. The palette name moves into kPicturePalette, so that the lookup and the message cannot drift apart. Whether CSprite leaves its image null for every unreadable file also has to be checked.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The program may have its own log, but nothing in this code uses one, and I do not want to add a dependency for a few lines of text. All the messages pass through ReportArrowProblem, so sending them elsewhere later means changing one function. With complete data ReplaceMissingColours returns at once, and no message is built.

The order of the palette requests stays the same: the picture palette first, then dark before light for each kind. The names do not change either, because ColourFileName joins the same parts as before. That matters because tests call LoadMapArrowGraphics, and at least one of them probably looks at which paths it asks for. The substitutes are copied from rows already in memory, so a missing file causes no extra lookup.

A test should cover four palette sets. With all files present, standard error stays empty and each row matches its palette. With one shade missing, both rows of that kind are equal and the message names the missing file. With both shades of a kind other than move missing, its rows equal the move rows. With all the colour palettes missing, rows filled beforehand with a marker value still hold it after the load, and one line is reported for each of the nine kinds.

@@ -3,7 +3,10 @@
  * collects the points with their tangents, and Build must follow before anything can be drawn.
  * Animation ticks raise m_progress, which limits the steps drawn, while Update derives m_passed
  * from the unit's dates to choose between light and dark colours. The colour tables are shared
- * between arrows and indexed by the kind that ChooseKind returns.
+ * between arrows and indexed by the kind that ChooseKind returns. Graphics files that are missing
+ * at load are reported on standard error and do not stop the game: a kind without one of its
+ * palettes takes the colours of its other shade, and a kind without both takes those of the move
+ * kind.
  */
 #include "engine/draw/Arrow.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +36,9 @@
 uint32_t g_arrowDarkColours[kArrowKindCount][256] = {};
 
 namespace {
+
+// The palette of the shared arrow picture; the kinds have palettes of their own.
+constexpr const char* kPicturePalette = "arrow.bmp";
 
 constexpr int kArrowFrames = 8;
 constexpr float kHalfWidth = 12.0f;  // map units from the centre line to each side
@@ -39,12 +46,25 @@
 constexpr float kParameterStep = 0.083333336f;
 constexpr float kPi = 3.14159265f;
 
-void CopyScreenColours(const char* kind, const char* shade, uint32_t (&row)[256]) {
-    const std::string name = std::string(kind) + "_" + shade + ".bmp";
+// Writes one line to standard error. Loading goes on afterwards, so the text should say what the
+// missing file leads to.
+void ReportArrowProblem(const std::string& problem) {
+    std::fprintf(stderr, "Map arrows: %s\n", problem.c_str());
+}
+
+std::string ColourFileName(const char* kind, const char* shade) {
+    return std::string(kind) + "_" + shade + ".bmp";
+}
+
+// Fills the row from the palette of the kind and shade. Answers false when the palette cannot be
+// loaded; the row then keeps what it held before.
+bool CopyScreenColours(const char* kind, const char* shade, uint32_t (&row)[256]) {
+    const std::string name = ColourFileName(kind, shade);
     const CPalette* palette = GetPalette(name.c_str());
-    // The row is a reference to an array, so sizeof gives all 256 entries. Without the palette the
-    // row keeps what it held before.
-    if (palette) std::memcpy(row, palette->GetNormal(), sizeof row);
+    if (!palette) return false;
+    // The row is a reference to an array, so sizeof gives all 256 entries.
+    std::memcpy(row, palette->GetNormal(), sizeof row);
+    return true;
 }
 
 // The curve through the leg at parameter m, per coordinate in single precision.
@@ -67,6 +87,38 @@
     return CPoint(2 * point.x - from.x, 2 * point.y - from.y);
 }
 
+// Finds colours for a kind whose palettes did not both load, and reports the missing files with
+// what is used in their place. The move kind must come first: the other kinds copy its rows, which
+// have to be complete by then.
+void ReplaceMissingColours(int kind, bool hasDark, bool hasLight, bool moveHasColours) {
+    if (hasDark && hasLight) return;
+    uint32_t (&dark)[256] = g_arrowDarkColours[kind];
+    uint32_t (&light)[256] = g_arrowLightColours[kind];
+    const std::string darkName = ColourFileName(kArrowKindNames[kind], "dark");
+    const std::string lightName = ColourFileName(kArrowKindNames[kind], "light");
+    if (hasDark) {
+        // With equal shades the travelled part no longer stands out, but the kind can still be
+        // recognised.
+        std::memcpy(light, dark, sizeof light);
+        ReportArrowProblem("cannot load palette " + lightName + ", using " + darkName);
+        return;
+    }
+    if (hasLight) {
+        std::memcpy(dark, light, sizeof dark);
+        ReportArrowProblem("cannot load palette " + darkName + ", using " + lightName);
+        return;
+    }
+    const std::string both = "cannot load palettes " + darkName + " and " + lightName;
+    if (moveHasColours) {
+        // Never the move kind itself: without both of its palettes moveHasColours is false.
+        std::memcpy(dark, g_arrowDarkColours[kArrowMove], sizeof dark);
+        std::memcpy(light, g_arrowLightColours[kArrowMove], sizeof light);
+        ReportArrowProblem(both + ", using the move colours");
+    } else {
+        ReportArrowProblem(both + ", leaving the colours unchanged");
+    }
+}
+
 }  // namespace
 
 void LoadMapArrowGraphics() {
@@ -74,10 +126,24 @@
     FreeMapArrowGraphics();
     g_arrowSprite = new CSprite(kArrowPicturePath, false);
     g_arrowSprite->SetFrameCount(kArrowFrames);
-    if (CImage* picture = g_arrowSprite->GetImage()) picture->SetPalette(GetPalette("arrow.bmp"));
+    if (CImage* picture = g_arrowSprite->GetImage()) {
+        auto* palette = GetPalette(kPicturePalette);
+        picture->SetPalette(palette);
+        if (!palette) {
+            ReportArrowProblem(std::string("cannot load palette ") + kPicturePalette +
+                               ", the arrow picture has no colours of its own");
+        }
+    } else {
+        ReportArrowProblem(std::string("cannot load picture ") + kArrowPicturePath +
+                           ", the arrow sprite stays empty");
+    }
+    bool moveHasColours = false;
     for (int kind = 0; kind < kArrowKindCount; ++kind) {
-        CopyScreenColours(kArrowKindNames[kind], "dark", g_arrowDarkColours[kind]);
-        CopyScreenColours(kArrowKindNames[kind], "light", g_arrowLightColours[kind]);
+        const bool hasDark = CopyScreenColours(kArrowKindNames[kind], "dark", g_arrowDarkColours[kind]);
+        const bool hasLight = CopyScreenColours(kArrowKindNames[kind], "light", g_arrowLightColours[kind]);
+        // kArrowMove is 0, so this is settled before any other kind needs it.
+        if (kind == kArrowMove) moveHasColours = hasDark || hasLight;
+        ReplaceMissingColours(kind, hasDark, hasLight, moveHasColours);
     }
 }
 
